Runner in the drive tools misjudges whether the game it drives is still running. If the program has already ended, asking it to close or to run to its end turns the message loop again, which can repeat the shutdown and replace the exit code. Clicks made after the end still pile up in the backend's queue. A runner started again still counts as ended. A long queue of messages is also taken for a stall. Please make the runner's verdicts match the real state of the program, so that scripts and tests can trust them.

Runner answers two questions for its callers: has the program ended, and has it stalled. Both answers can be wrong today. run_to_exit only checks started_ before it enters its loop, and started_ stays true after a normal end. The loop condition therefore calls pass() at least once more, and pass() goes straight to message_loop_pass without looking at ended_. If that turn reports LOOP_QUIT, shell_shutdown runs a second time and exit_code_ takes whatever the second call returns.

This is easy to reach. The script player calls close_window, and a script may well have left the game through its own menu before that. Say the game has ended with exit_code_ 0 and close_window is called. At present WM_CLOSE goes into the queue, run_to_exit gets past its check because started_ is true, and the message loop is turned for a program that has already shut down. With the new lines close_window returns true at once, nothing is queued, and exit_code_ is still 0.

I could repeat run_frames' condition in run_to_exit, since run_frames already refuses to run when !started_ || ended_ holds. I prefer to put the condition in pass(), because both loops go through it and the rule then stands in one place. The separate checks in run_frames and run_to_exit become redundant. For a runner that is not running, run_frames still returns 0: the first pass() returns false, the loop breaks, and n - (target - vk::steps_run) is n - n. run_to_exit still returns ended_, which is false before any start and true after a start-up that failed.

Once pass() refuses to turn the loop, messages queued after the end would never be read by this program. They would wait in the backend, and a game started later on the same backend could receive them; a leftover WM_CLOSE would be the worst of these. So close_window and click_queue must not push anything once ended_ is true. I keep click_queue's set_cursor call ahead of the check, because placing the pointer queues nothing. The check looks at ended_ alone, so clicks and a close queued before the start still reach the backend as they do now; the test harness calls click_queue directly, and some test may rely on that.

start() has the matching gap at the other end. It sets started_ from shell_startup but never clears ended_, so after one finished game a second successful start() returns true while ended_ is still true. run_frames(5) then returns 0 without turning the loop, and exit_code_ still holds the first game's code. Resetting ended_, stalled_ and exit_code_ before shell_startup fixes this, and the failure branch below still sets ended_ and the code 0 when start-up fails. I use -1 for the reset so that no earlier game's code can be mistaken for the new one's.

The stall verdict goes wrong in the counting. Every turn that leaves steps_run unchanged adds one to idle_passes, including a turn that only took a message off the queue. Suppose IDLE_PASS_LIMIT + 1 messages are queued and the loop handles one per turn before it runs a frame, as it probably does. run_frames(1) then sets stalled_ and returns 0, although the next turns would have reached a frame.

With the new lines a stepless turn counts only when backend_.pending_messages() is 0 after it. The long queue drains, the count starts from its last message, and the frame gets its chance. A paused game with an empty queue still reaches the limit and is reported as stalled. I considered raising the limit instead, but that only moves the queue length at which the wrong answer appears. The new rule would keep going if the game queued a message on every turn without ever stepping; I consider that unlikely, but it is worth checking against the paused state.

Tests should pin down that close_window after a normal end returns true, leaves pending_messages unchanged and keeps exit_code. They should also check that click_queue after the end queues nothing, and that a runner started a second time runs its frames. For the stall, one case should queue more harmless messages than the limit and expect run_frames(1) to return 1 with stalled() false, and another should keep a paused game with an empty queue reported as stalled.

@@ -134,6 +134,10 @@
 }
 
 bool Runner::start() {
+  // A runner may be started again once its program has ended: what it said of the last run goes.
+  ended_ = false;
+  stalled_ = false;
+  exit_code_ = -1;
   started_ = vk::shell_startup() != 0;
   if (!started_) {
     ended_ = true;
@@ -143,6 +147,9 @@
 }
 
 bool Runner::pass() {
+  // The loop turns only between the start-up and the shutdown: a turn past the end could run the
+  // shutdown a second time and put another exit code in place of the program's own.
+  if (!started_ || ended_) return false;
   if (vk::message_loop_pass() == vk::LOOP_QUIT) {
     exit_code_ = vk::shell_shutdown();
     ended_ = true;
@@ -152,13 +159,18 @@
 
 int Runner::run_frames(int n) {
   stalled_ = false;
-  if (!started_ || ended_) return 0;
   const int target = vk::steps_run + n;
   int idle_passes = 0;
   while (vk::steps_run < target) {
     const int before = vk::steps_run;
     if (!pass()) break;
-    idle_passes = vk::steps_run == before ? idle_passes + 1 : 0;
+    // While messages are still queued the program has work to do, however many there are: only
+    // the turns that leave the queue empty and run no frame count towards a stall.
+    if (vk::steps_run != before) {
+      idle_passes = 0;
+    } else if (backend_.pending_messages() == 0) {
+      ++idle_passes;
+    }
     if (idle_passes > IDLE_PASS_LIMIT) {
       stalled_ = true;
       break;
@@ -169,6 +181,9 @@
 
 void Runner::click_queue(int x, int y, Button button) {
   backend_.set_cursor(x, y);
+  // Nobody reads the queue of a program that has ended; a game started later on the same backend
+  // would get the click.
+  if (ended_) return;
   const bool left = button == LEFT;
   backend_.push_message(left ? vk::platform::WM_LBUTTONDOWN : vk::platform::WM_RBUTTONDOWN);
   backend_.push_message(left ? vk::platform::WM_LBUTTONUP : vk::platform::WM_RBUTTONUP);
@@ -186,12 +201,13 @@
 }
 
 bool Runner::close_window() {
+  // The window has gone with the program: a request left in the queue would close the next one.
+  if (ended_) return true;
   backend_.push_message(vk::platform::WM_CLOSE);
   return run_to_exit();
 }
 
 bool Runner::run_to_exit(int max_passes) {
-  if (!started_) return ended_;
   for (int i = 0; i < max_passes && pass(); ++i) {
   }
   return ended_;
